A key press can be lost between the page and the game. A poll in host_pump can take queued keys more than once. When a press is taken first, its release can follow in the same poll, so a quick tap never shows as a key down at the scan port. The same happens to a press taken just as a wait for the player ends. A poll that already holds a new press may also still go to sleep. The game should see each press taken for a poll at that poll, without an idle sleep first. Keys arriving while a tune holds the game should still be taken as they come.

The rule for keys is that a take goes up to and including the first press, so that the game sees every key down for at least one poll even when its release came in the same moment. take_keys relies on web_input_take_keys for that. The rule only works if a poll makes a single take, or at least makes no further take after one that ended with a press. Nothing in take_keys checks this today: unless a recording is being replayed, every call takes the next batch.

host_pump makes more than one take. It calls take_keys near its start, and it may then give the browser a turn through wait_for_something, sit_out_suspension or yield_to_page(0). By its own comment, yield_to_page takes what the browser had for the game. So a press from the first take and its release from a later one can both land inside one poll.

The game reads the scan port after the host's turn, and that port holds only the last byte the keyboard sent. If the release is the last key delivered, the game reads the release and the press is gone. The type-ahead buffer probably still has the character, but any code that watches the scan port misses the tap.

As an example, suppose the page queues A down, A up, B down and B up during one browser turn. The take after that turn delivers A down, and the game sees it. The next poll's first take delivers A up and B down. If at least YIELD_EVERY_MS, which is 8 ms, has passed since the last yield, the same poll calls yield_to_page(0), and its take delivers B up. The game then reads B's release and never sees B go down.

Under the new lines the first take of that second poll still delivers A up and B down, and it records that a press is waiting to be seen. The take after yield_to_page(0) then returns without touching the queue. The poll ends with B down as the last key delivered, and host_pump clears the mark. The following poll takes B up at its start, so the release is one poll later and nothing is lost.

The second weakness is the idle sleep. Suppose the queue held only A down, A up and B down, and the poll that takes B down is also the one for which game_is_waiting answers true. The queue is then empty, so the check in yield_to_page that turns the sleep into 0 does not apply. The host can sleep until the next clock tick, up to about 55 ms, before the game hears of a press that the keyboard already has. Making `waiting` also require that no press is unseen removes that delay. game_is_waiting is still called at every such poll, so its count advances as before.

To know whether a take ended with a press I need more than web_input_take_keys offers, because it returns nothing. Two facts are enough. A take stops at the first press, so if keys are still waiting afterwards, the last one taken was a press. If none are waiting, the last key taken is the last key queued, and web_recent_key(1) gives that one as down << 16 | PC key. A value of at least 1 << 16 therefore means a press. The -1 for a key no longer known falls below that limit, so it counts as no press.

That answer only makes sense when the take found something. An empty take must leave the mark alone, otherwise a turn without keys would replay an old answer from web_recent_key. So take_keys reads web_input_keys_waiting before the take and updates the mark only if there were keys. It still calls web_input_take_keys(counts_now()) when the queue is empty, so the recorder goes on getting the clock reading that goes with an ordinary take.

A simpler scheme would make one take per poll, at the very end of host_pump. That covers the first example but not the end of a wait for the player. host_wait_for_player takes keys too, and it returns as soon as speaker_tick_count has moved. If its last take delivered A down with A up still queued, the next poll would take A up before the game had looked. A mark that outlives the wait and is cleared when a poll ends handles both cases.

The wait for the player must not follow the stricter rule itself. No poll returns to the game while a tune holds it, so holding keys back there would only delay what goes into the type-ahead. It would also do harm: yield_to_page cuts its sleep to 0 while keys are queued, so keys left in the queue for the length of a tune would turn the wait into a busy loop. For that reason in_player_wait lets take_keys go on as it does today, and the mark simply follows the last take that found keys.

I move the body of that wait into a function of its own, so that in_player_wait is set before one call and cleared after it. The loop leaves by a return in the middle, and a flag that must be reset is easier to trust when there is a single place after the call. The order inside stays the same: take the keys, sit out a suspension, show the picture, then run the player until it has had another tick.

Suspension needs a thought. If a press is taken and the page then goes away, the release that this queues stays in the queue through sit_out_suspension, because the mark is set. That cannot spin, since the sleep is cut only when the page is not away. When the page comes back the game sees the press for one poll and takes the release at the next. The game's clock stands still meanwhile, so to the game the two are adjacent. A key held for a while before the page goes away has already been seen, and its release is taken as now.

A recording stays consistent, because the keys still go through web_input_take_keys and are simply delivered at a later poll in some cases. A replay takes no keys from the page, so take_keys returns first and the mark is never set there.

A test should queue two quick taps in one browser turn, make the second poll yield, and check that the scan port shows the second key's make code at that poll and its release at the next. A second case should let a take at the end of host_wait_for_player stop at a press and check that the next poll still shows it. A third should check that a poll due to wait returns without an idle sleep when its first take delivers a press. Finally, several keys typed during one tune wait should still reach the type-ahead before the wait is over.

@@ -3,7 +3,9 @@
 // one, and runs the speaker on to the present. When the game is waiting (a run
 // of polls with nothing drawn) it sleeps until the next moment that can change
 // what a poll answers: a clock tick, a typematic repeat, a key from the page,
-// or the page taking a picture it had to leave for later. While the page is
+// or the page taking a picture it had to leave for later. A poll that has a
+// key press for the game does not wait, and takes no further key, so that the
+// game sees the press before its release. While the page is
 // hidden or without focus the game is suspended: the host sleeps and the
 // game's clock stands still (host_clock.h), so no timer runs out
 // meanwhile. The page's keys and pads come through web_input.cpp; the run's
@@ -47,6 +49,11 @@
 struct HostState {
     HostClock clock;  // suspended while the page is hidden or without focus
     IdleWatch idle;
+    // The last key taken went down, and no poll has returned to the game
+    // since: the game has yet to see it.
+    bool press_unseen = false;
+    // The game waits for the player: no poll returns to it meanwhile.
+    bool in_player_wait = false;
     std::uint32_t shown_change_count = 0;
     ScreenMode shown_mode = ScreenMode::graphics;
     bool shown_any = false;
@@ -76,10 +83,28 @@
 // reading of the time of day.
 std::int64_t local_time_of_day_counts() { return counts_from_milliseconds(web_start_of_day_ms()) % COUNTS_PER_DAY; }
 
-// The keys the page queued since the last poll, up to the first press
-// (web_input.h). A replay takes none.
+// web_recent_key answers at least this for a key that went down.
+constexpr int RECENT_KEY_DOWN = 1 << 16;
+
+// Whether the take just made, which found keys waiting, ended with a press.
+// A take stops at the first press, so keys still waiting were queued behind
+// one; when none are, the last key taken is the last one queued.
+bool take_ended_with_press() {
+    return web_input_keys_waiting() || web_recent_key(1) >= RECENT_KEY_DOWN;
+}
+
+// The keys the page queued since the last take, up to the first press
+// (web_input.h). Once a press is taken, the rest stay queued until a poll has
+// shown it to the game: the scan port holds only the last byte sent, and a
+// release taken in the same poll would hide the press. While the game waits
+// for the player no poll comes, and the keys are taken as they come. A replay
+// takes none.
 void take_keys() {
-    if (!web_replaying()) web_input_take_keys(counts_now());
+    if (web_replaying()) return;
+    if (host.press_unseen && !host.in_player_wait) return;
+    const bool any = web_input_keys_waiting();
+    web_input_take_keys(counts_now());
+    if (any) host.press_unseen = take_ended_with_press();
 }
 
 bool picture_pending() {
@@ -110,9 +135,10 @@
     web_audio_advance(counts_now());
 }
 
-// Gives the browser its turn and takes what it had for the game. Keys still
-// queued (a press ended the last poll's keys) are taken after the browser's
-// turn at once, unless the page is away.
+// Gives the browser its turn and takes what it had for the game, as far as
+// take_keys may. With keys still queued (a press ended the last take) the
+// turn is as short as can be, unless the page is away, so that they are not
+// kept waiting.
 void yield_to_page(int ms) {
     if (web_input_keys_waiting() && !host.clock.suspension.suspended) ms = 0;
     web_wait(ms);
@@ -174,6 +200,22 @@
     if (step != ReplayStep::play) end_program(web_replay_end_at_poll(step));
 }
 
+// Runs the player on the page's clock until it has had another tick. The page
+// still shows the last picture, and its keys are taken.
+void wait_for_sound_tick() {
+    const std::uint64_t seen = speaker_tick_count();
+    take_keys();
+    sit_out_suspension();
+    show_picture();
+    while (true) {
+        advance_audio(true);
+        if (speaker_tick_count() != seen) return;
+        const std::int64_t next_sound_tick = counts_now() + COUNTS_PER_SOUND_TICK;
+        yield_to_page(static_cast<int>(milliseconds_until(next_sound_tick, counts_now())));
+        sit_out_suspension();
+    }
+}
+
 }  // namespace
 
 std::int64_t web_game_counts() { return counts_now(); }
@@ -208,7 +250,8 @@
     recorder_poll();
     take_keys();
     sit_out_suspension();
-    const bool waiting = game_is_waiting(host.idle, screen_change_count());
+    // A press already taken is news for the game: this poll must not sleep on it.
+    const bool waiting = game_is_waiting(host.idle, screen_change_count()) && !host.press_unseen;
     show_picture();
     if (waiting) {
         wait_for_something();
@@ -220,6 +263,8 @@
     }
     advance_audio(false);
     feed_keyboard_update(counts_now());
+    // The game now reads what it polled: the next poll may take further keys.
+    host.press_unseen = false;
 }
 
 std::int64_t host_time_of_day() {
@@ -233,17 +278,10 @@
 // and the player runs on the page's clock until it has had another tick.
 void host_wait_for_player() {
     recorder_wait();
-    const std::uint64_t seen = speaker_tick_count();
-    take_keys();
-    sit_out_suspension();
-    show_picture();
-    while (true) {
-        advance_audio(true);
-        if (speaker_tick_count() != seen) return;
-        const std::int64_t next_sound_tick = counts_now() + COUNTS_PER_SOUND_TICK;
-        yield_to_page(static_cast<int>(milliseconds_until(next_sound_tick, counts_now())));
-        sit_out_suspension();
-    }
+    // A press that ends the last take here stays unseen until the next poll.
+    host.in_player_wait = true;
+    wait_for_sound_tick();
+    host.in_player_wait = false;
 }
 
 // The game ended the program: the run's recording ends here, and a replay
